When something goes wrong in the refragmentation benchmarks, the run often dies or misleads. A gathering error aborts the whole program and its text is lost. An implausible scan is noticed by one benchmark only, and no count is given. The plain copy follows whatever the input file yields without checking it, and a missing temporary folder ends the program. Such failures should end just the affected benchmark, with a message saying which step failed and why, so that the remaining benchmarks still run. The program then no longer aborts on a gathering error, and existing failure texts may change.

The weakest spot is `gather`. It calls `writeTargetFrag`, which hands back an error text, and the only thing done with that text is to ask whether it is empty. If it is not, `std::abort()` ends the process. The one piece of information that explains the failure is dropped, and every benchmark that has not run yet is lost with it.

`WholeRun` already shows the better pattern in this program. It keeps the text from `planRefragmentation` or `runRefragmentation` and passes it to `state.SkipWithError`, which marks that one benchmark as failed and lets the library go on to the next. Its only shortcoming is that the message does not say whether planning or running produced the text. So the direction is to bring the other benchmarks up to this behaviour and to put the step in front of the message.

The second gap is the check on the scan. `isPlausible` returns a bare `bool`, and `Scan` turns a false result into "not the expected number of entries", without the number. `Gather` and `ScanAndGather` scan too, but never ask. If the assignment goes wrong there, `Gather` times the copying of the wrong amount of data and reports a throughput that looks perfectly normal.

An example shows the difference. Suppose an assignment yields 9,000,000 entries. Today `Scan` stops with its fixed sentence, while `Gather` carries on and publishes a figure computed from those 9,000,000 entries. With the new lines both stop before timing with "scanning: 9000000 entries, expected more than 11700000 and fewer than 12100000". That tells the reader at once that points are missing rather than duplicated.

I keep the bounds exactly as they are. Both comparisons in `isPlausible` are strict, so 11,700,000 itself is rejected and 11,700,001 is accepted, and the same holds for 12,100,000 and 12,099,999 at the upper end. The message says "more than" and "fewer than" for this reason, because "between" would leave the limits unclear to someone who hits one of them.

The check and the scan belong together, so I fold them into `checkedScan`, which scans once and returns an error text that is empty when the count is plausible. The alternative is to keep `isPlausible` and repeat the message in three benchmarks, which invites the three copies to drift apart. The timed loops keep calling plain `scan`, so the check adds nothing to what they measure.

For `ScanAndGather` this means one extra scan before timing. At present it calls `cloudInMemory()` there so that building the cloud is not timed. `scan` reads the same cloud, so the checked scan serves that purpose as well, and the comment has to say so. I considered checking inside the loop instead, but that would put the check into the measured time, and an untimed first scan is what `Scan` does already.

`gather` now returns the text of `writeTargetFrag` as a `std::string`. I take it that the function returns a string like its two neighbours in `WholeRun`, since it is described as an error text and tested with `empty()`. If it reports, say, "disk full", the present code ends the process without printing those words. The new code ends only the benchmark at hand, with "gathering: disk full". The cost inside the timed loop is a test for an empty string per iteration, which is negligible beside gathering millions of points.

To avoid repeating the same three steps everywhere, I add a small helper, `failed`. It does nothing and returns false for an empty text; otherwise it calls `SkipWithError` with the step and the text and returns true. Each caller returns straight away on true. This matters inside a range-based benchmark loop, because the library expects the loop to be left after `SkipWithError`, and `WholeRun` leaves it with a `return` as well.

`PlainCopy` has a different problem: it dereferences whatever it gets. `TestSupport::loadBundle` returns an empty pointer when the file does not load, and `gridOf` dereferences both the bundle and the time slice without looking. An input file that was not written properly therefore most likely shows up as a crash. I check the bundle first and report "cannot load" with the path, then the grid and its Cartesian representation and report "no Cloud in" with the path. For that, `gridOf` has to survive a missing slice, so it returns a null grid in that case, much as `findField` in the test support does. For a bundle that has the slice it returns what it returned before.

Inside the copy, `getCreator` and `produce` are chained and the result goes straight into `setPersistentData`. An array that cannot be read would be passed on as a null pointer, and the benchmark might then report the speed of a copy that is incomplete. I test both results and remember the fragment and the field, so a failure in the sixth source's colour would read "copying: no array for source 5 of Colour". The callback then returns false. The present callback returns true to carry on, so false presumably stops the iteration. If it did not, the failure text would still be set, merely naming a later array if another one failed too. `output->complete()` is skipped in that case, since there is no sense in finishing an output that is known to be incomplete.

The last case is the folder for the files. The constructor of `TempFolder` throws `std::runtime_error` with "no temporary folder" when it cannot create one, and nothing in `cloudInFile` catches it, so the exception would probably end the program. I let `cloudInFile` take the benchmark state, catch `std::exception` and return a null pointer after ending the benchmark. The catch goes there rather than into `PlainCopy` and `WholeRun` separately, because both need the same files. A function-local static whose constructor throws counts as not initialised, so the next benchmark that asks for the files simply tries again and reports its own error.

Someone who runs the program will notice one consequence. A gathering error no longer aborts, so the process probably ends with a normal exit status, and a script that relied on the crash has to look at the reported error instead. I think this is right, since `Scan` and `WholeRun` already report their failures in this way. The texts of `Scan` and `WholeRun` also change: the first now carries the count, and both name their step.

A test of this would need injected failures, which a benchmark program hardly offers, so I would check it by hand. Pointing `TMPDIR` at a folder that does not exist should make `PlainCopy` and `WholeRun` report an error while the benchmarks in memory still produce figures. Temporarily narrowing the bounds in `checkedScan` should stop `Scan`, `Gather` and `ScanAndGather` with the count in the message. On a healthy machine the timed work stays the same apart from the few pointer and string tests.

@@ -6,7 +6,9 @@
 //
 // compare_with_numpy.py measures the same work beside a vectorised one in memory.
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "support/bundles.h"
 #include "support/temp_folder.h"
@@ -101,9 +103,24 @@
   TestSupport::TempFolder folder_;
 };
 
-const CloudInFile& cloudInFile() {
-  static const CloudInFile cloud;
-  return cloud;
+/// Ends the benchmark with the step and its error text, if there is one. \return whether it did;
+/// the benchmark must then return at once.
+bool failed(benchmark::State& state, const char* step, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError((std::string(step) + ": " + failure).c_str());
+  return true;
+}
+
+/// The files of the benchmarks on disk; null, with the benchmark ended, if they cannot be made.
+const CloudInFile* cloudInFile(benchmark::State& state) {
+  try {
+    // If the constructor throws, the next call tries again.
+    static const CloudInFile cloud;
+    return &cloud;
+  } catch (const std::exception& error) {
+    failed(state, "writing the input file", error.what());
+    return nullptr;
+  }
 }
 
 /// The plan of the run; what it reads the benchmarks set themselves.
@@ -119,8 +136,10 @@
   return made;
 }
 
+/// The cloud in the slice at time 0; null if either is missing.
 Larder::StrongPtr<Quilt::Grid> gridOf(const Quilt::BundlePtr& bundle) {
-  return (*(*bundle)(0.0))("Cloud");
+  const auto slice = (*bundle)(0.0);
+  return slice ? (*slice)("Cloud") : nullptr;
 }
 
 void scan(Recast::ParaBox& box) {
@@ -145,26 +164,30 @@
   }
 }
 
-/// Gathers into a bundle in memory.
-void gather(Recast::ParaBox& box) {
+/// Gathers into a bundle in memory. \return an error text, empty if all went well.
+std::string gather(Recast::ParaBox& box) {
   Quilt::BundlePtr output(new Quilt::Bundle);
-  // An error text aborts the whole program, not just the benchmark.
-  if (!writeTargetFrag(box, gridOf(cloudInMemory()), output, "Cloud").empty()) std::abort();
-}
-
-/// The entries of the assignment: 1.19 or so per point.
-bool isPlausible(const Recast::ParaBox& box) {
+  return writeTargetFrag(box, gridOf(cloudInMemory()), output, "Cloud");
+}
+
+/// Scans once and checks the entries of the assignment: 1.19 or so per point. \return an error
+/// text, empty if their number is plausible.
+std::string checkedScan(Recast::ParaBox& box) {
   // The entries must lie between 11,700,000 and 12,100,000 for the ten million points.
-  return box.IndexLists.points() > kPoints * 117 / 100 &&
-         box.IndexLists.points() < kPoints * 121 / 100;
+  constexpr std::uint64_t above = kPoints * 117 / 100;
+  constexpr std::uint64_t below = kPoints * 121 / 100;
+  scan(box);
+  const std::uint64_t entries = box.IndexLists.points();
+  if (entries > above && entries < below) return {};
+  return std::to_string(entries) + " entries, expected more than " + std::to_string(above) +
+         " and fewer than " + std::to_string(below);
 }
 
 void Scan(benchmark::State& state) {
   const Larder::StrongPtr<Larder::LoaderProgress> none;
   Recast::ParaBox box(plan(1), none);
   // An untimed first scan is checked before the timed ones.
-  scan(box);
-  if (!isPlausible(box)) return state.SkipWithError("not the expected number of entries");
+  if (failed(state, "scanning", checkedScan(box))) return;
   for (auto _ : state) scan(box);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
@@ -173,8 +196,9 @@
   const Larder::StrongPtr<Larder::LoaderProgress> none;
   Recast::ParaBox box(plan(static_cast<int>(state.range(0))), none);
   // One untimed scan supplies the index lists that every timed gather reads.
-  scan(box);
-  for (auto _ : state) gather(box);
+  if (failed(state, "scanning", checkedScan(box))) return;
+  for (auto _ : state)
+    if (failed(state, "gathering", gather(box))) return;
   // The bytes count every assignment entry once with all its fields, so a point entered in two
   // targets counts twice.
   state.SetBytesProcessed(
@@ -196,19 +220,21 @@
 void ScanAndGather(benchmark::State& state) {
   const Larder::StrongPtr<Larder::LoaderProgress> none;
   Recast::ParaBox box(plan(static_cast<int>(state.range(0))), none);
-  // The cloud is built before timing; each iteration then scans afresh and gathers.
-  cloudInMemory();
+  // The untimed first scan also builds the cloud; each iteration then scans afresh and gathers.
+  if (failed(state, "scanning", checkedScan(box))) return;
   for (auto _ : state) {
     scan(box);
-    gather(box);
+    if (failed(state, "gathering", gather(box))) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
 
 void WholeRun(benchmark::State& state) {
   Recast::RefragmentationParameters parameters;
-  parameters.files = TestSupport::stringList({cloudInFile().path()});
-  parameters.outFile = cloudInFile().output();
+  const CloudInFile* files = cloudInFile(state);
+  if (files == nullptr) return;
+  parameters.files = TestSupport::stringList({files->path()});
+  parameters.outFile = files->output();
   // The box and fragment lengths repeat the lattice of plan, so WholeRun cuts the same targets
   // from the file.
   parameters.bbox =
@@ -220,11 +246,10 @@
   parameters.compression = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Recast::RefragmentationPlan made;
-    // Planning is timed too. The first failure text from either step ends the benchmark with that
-    // text.
-    std::string failure = planRefragmentation(parameters, made);
-    if (failure.empty()) failure = runRefragmentation(made, nullptr);
-    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    // Planning is timed too. The first failure from either step ends the benchmark with the name
+    // of the step and the text.
+    if (failed(state, "planning", planRefragmentation(parameters, made))) return;
+    if (failed(state, "running", runRefragmentation(made, nullptr))) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
 }
@@ -232,23 +257,36 @@
 /// Loads every array and stores it again, as it is.
 void PlainCopy(benchmark::State& state) {
   // Writes the input file before timing.
-  cloudInFile();
+  const CloudInFile* files = cloudInFile(state);
+  if (files == nullptr) return;
   for (auto _ : state) {
-    const auto source = TestSupport::loadBundle(cloudInFile().path());
+    const auto source = TestSupport::loadBundle(files->path());
+    if (!source) return state.SkipWithError(("cannot load " + files->path()).c_str());
+    const auto grid = gridOf(source);
+    const auto cloud = grid ? grid->getCartesianRepresentation("") : nullptr;
+    if (!cloud) return state.SkipWithError(("no Cloud in " + files->path()).c_str());
     const Quilt::BundlePtr output(new Quilt::Bundle);
-    output->bindToNew(cloudInFile().output());
+    output->bindToNew(files->output());
     const auto target = (*(*output)[0.0])["Cloud"]->makeCartesianRepresentation(3, "", 0);
-    gridOf(source)->getCartesianRepresentation("")->iterate(
+    std::string failure;
+    cloud->iterate(
         [&](const Quilt::FieldID& id, const Quilt::Field& field) {
           const auto copy = (*target)[id.name()].field();
           // produce() yields each source fragment's data, which is set on the copy under the same
           // fragment name.
-          for (const auto& fragment : field.getFragmentIDs())
-            copy->setPersistentData(field.getCreator(fragment)->produce(),
-                                    copy->makeFragmentID(fragment->name()),
+          for (const auto& fragment : field.getFragmentIDs()) {
+            const auto creator = field.getCreator(fragment);
+            const auto array = creator ? creator->produce() : nullptr;
+            if (!array) {
+              failure = std::string("no array for ") + fragment->name() + " of " + id.name();
+              return false;
+            }
+            copy->setPersistentData(array, copy->makeFragmentID(fragment->name()),
                                     Larder::Cache::MemCache(), "");
+          }
           return true;
         });
+    if (failed(state, "copying", failure)) return;
     // complete() on the output bundle ends each iteration's writing of out.q8.
     output->complete();
   }
